The fuzz support code prepares its files without looking at whether that worked. If the scratch folder, a settings file or one of the good resources outside the res folder is missing or damaged, a target still runs, and a check that such a resource is never read passes for nothing. Leftover files that cannot be removed from the res folder and seeds that cannot be written also go unnoticed. In these cases the process should stop with a message distinct from an oracle failure. Writing a file should also report failure when the disk refuses buffered bytes.

The Scratch constructor does five kinds of work: it makes the temporary folder, creates project/res in it, copies three settings files, writes a font file and saves two pictures. Every one of these calls reports success or failure, and the constructor ignores every report. Whatever goes wrong, the object counts as built, and the process uses it for all the inputs that follow.

This matters more here than in an ordinary fixture because of what the outside files are for. They are good resources in places that no project name may reach, and targets check that nothing is ever read from them. If outside.pxf is absent or empty, a name that escapes the res folder finds nothing useful, so the check passes although the program is wrong. A broken setup therefore looks like a clean fuzzing run.

The worst case is the temporary folder itself. When QTemporaryDir cannot create its folder, path() returns an empty string, and QDir with an empty path means the working directory. The present mkpath call then creates project/res wherever the fuzzer was started, while dir.filePath gives empty names and the copies and saves fail silently. With the isValid test as the first statement, the process ends before mkpath runs, and the message carries dir.errorString().

A more ordinary case is a defaults folder that lacks LCD.inc. Today QFile::copy returns false for that one name, the loop ends, and the scratch folder holds only Options.inc and Hardware.inc. A settings target probably still runs in that state, but on a fallback path that nobody meant to test. I switch to the member form of copy, because a QFile object keeps its errorString. The message then gives the reason and the source path, which is what somebody needs to repair the build.

The font needs more than a checked write. FontFile::Encode returns an empty array when it cannot write the header, and writing an empty array succeeds, so the result of writeFile alone would accept a zero-byte outside.pxf. I read the file back and decode it, requiring Status::Ok and the same glyph block that SyntheticFont built. Encode and Decode both describe the block as 57344 bytes in file order, so comparing the two vectors is sound. I deliberately do not compare the headers, since the status already covers what the file format demands of them.

For the pictures I check the result of save and then load the file again and compare its size with the 8 by 8 original. A file that does not load gives a null image of size 0 by 0, so the comparison catches it without a separate test. Both pictures are the same image under two paths, so one function that takes the path serves both. With these steps in functions of their own, the constructor reads as a list of what the folder contains.

The next question is how to stop. The existing fail function prints "oracle failed" and aborts, which tells libFuzzer that the current input found a bug. A full disk or a missing defaults file says nothing about the input, so I want a different message and a different ending. I use a small function that prints "fuzz setup failed" to stderr and calls std::_Exit with EXIT_FAILURE. Because _Exit runs no exit handlers, libFuzzer does not treat it as the target exiting on that input, yet the caller still sees a nonzero status.

Throwing an exception is the other obvious choice, but it would leave the target as an uncaught exception and be reported against the input again. Returning a flag does not work either, because the functions that hand out paths return only a QString and their header stays as it is. The price of _Exit is that no destructor runs, so the scratch folder remains on disk. I accept that, since its contents help to explain what went wrong, and I say so in the comment.

writeFile has a gap of its own that would weaken these checks. Its comment promises that a short write counts as failure, but QFile buffers small writes. On a full disk, five bytes go into the buffer, write returns 5, the comparison holds and the function returns true; the loss happens later, when the file closes. With flush() added to the condition, the same call returns false. On a healthy disk, flush() succeeds, so the result for those five bytes is true both before and after. An empty array still gives true, because there is nothing to flush.

clearResFolder has the same kind of silence. If res.remove fails for a file, the next input runs beside a file from an earlier one, and any failure it triggers may not reproduce alone. I stop there too and name the file. The filter stays Files and Hidden, so subfolders are still left in place. An empty res folder gives an empty list and never reaches the new branch.

writeSeed ignores both mkpath and writeFile, so an unwritable folder yields an incomplete or empty corpus with no sign of trouble. It now ends the process with the path that failed. mkpath returns true for a folder that already exists, so writing several seeds into one folder works as before. Targets such as the audio and bitmap ones ignore what writeFile returns for their own input; I leave that to them, because the function's contract is to report failure and not to end the process.

A test should pin down the failure paths by their exit status and message: a defaults folder without LCD.inc should end with a nonzero status and "fuzz setup failed" on stderr, and so should writeSeed when its folder name is already taken by a regular file. On the good side, a first call for a path should leave three settings files, a font that decodes and two pictures that load. Whether every build configuration really installs all three settings files where PEXTA_FUZZ_DEFAULTS points still has to be checked, because a missing one now stops the run.

@@ -2,7 +2,8 @@
  * Builds the files that fuzz inputs are tried against and carries bytes between memory and disk.
  * The path functions all go through one lazily built scratch folder, so the first call for a path
  * also creates its contents. Later inputs in the same process see whatever earlier ones left
- * there, which is why a target empties the res folder before writing its own input.
+ * there, which is why a target empties the res folder before writing its own input. When the files
+ * cannot be prepared the process ends, because checks against missing files would pass for nothing.
  */
 #include "FuzzSupport.h"
 
@@ -16,28 +17,63 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace FuzzSupport {
 namespace {
 
+// Ends the process when files that the targets rely on cannot be prepared. _Exit runs no exit
+// handlers, so libFuzzer does not blame the current input; the scratch folder stays on disk.
+[[noreturn]] void cannotPrepare(const QString& what, const QString& detail) {
+    std::fprintf(stderr, "fuzz setup failed: %s: %s\n", qUtf8Printable(what), qUtf8Printable(detail));
+    std::fflush(stderr);
+    std::_Exit(EXIT_FAILURE);
+}
+
 struct Scratch {
     QTemporaryDir dir;
     Scratch() {
+        // Without a folder the path is empty, and mkpath would work in the current directory.
+        if (!dir.isValid()) cannotPrepare(QStringLiteral("cannot create the scratch folder"), dir.errorString());
         // Creates project and res in one call; this comes first because saving a picture below
         // does not create missing folders.
-        QDir(dir.path()).mkpath(QStringLiteral("project/res"));
-        // The settings files as the build installs them next to the executable.
+        if (!QDir(dir.path()).mkpath(QStringLiteral("project/res")))
+            cannotPrepare(QStringLiteral("cannot create project/res"), dir.path());
+        installDefaults();
+        // Good resources outside the res folder, which no name in a project may reach.
+        writeOutsideFont(dir.filePath(QStringLiteral("outside.pxf")));
+        writeOutsidePicture(dir.filePath(QStringLiteral("outside.bmp")));
+        writeOutsidePicture(dir.filePath(QStringLiteral("project/outside.bmp")));
+    }
+
+    // The settings files as the build installs them next to the executable.
+    void installDefaults() {
         const QString from = QStringLiteral(PEXTA_FUZZ_DEFAULTS);
-        for (const char* name : {"Options.inc", "Hardware.inc", "LCD.inc"})
-            QFile::copy(from + QLatin1Char('/') + QLatin1String(name), dir.filePath(QLatin1String(name)));
-        // Good resources outside the res folder, which no name in a project may reach.
+        for (const char* name : {"Options.inc", "Hardware.inc", "LCD.inc"}) {
+            QFile source(from + QLatin1Char('/') + QLatin1String(name));
+            if (!source.copy(dir.filePath(QLatin1String(name))))
+                cannotPrepare(source.errorString(), source.fileName());
+        }
+    }
+
+    static void writeOutsideFont(const QString& path) {
         SyntheticFont font(0, 0, 4, "outside.pxf");
         font.setGlyph('H', {QStringLiteral("#.#"), QStringLiteral("###"), QStringLiteral("#.#")});
-        writeFile(dir.filePath(QStringLiteral("outside.pxf")), font.bytes());
+        if (!writeFile(path, font.bytes())) cannotPrepare(QStringLiteral("cannot write the font"), path);
+        // Decoded again because a font that cannot be encoded gives no bytes, and writing none works.
+        FontRecord header;
+        std::vector<std::uint8_t> block;
+        if (FontFile::Decode(readFile(path), header, block) != FontFile::Status::Ok || block != font.block)
+            cannotPrepare(QStringLiteral("the font does not read back"), path);
+    }
+
+    static void writeOutsidePicture(const QString& path) {
         QImage picture(8, 8, QImage::Format_RGB32);
         picture.fill(qRgb(200, 10, 10));
-        picture.save(dir.filePath(QStringLiteral("outside.bmp")), "BMP");
-        picture.save(dir.filePath(QStringLiteral("project/outside.bmp")), "BMP");
+        if (!picture.save(path, "BMP")) cannotPrepare(QStringLiteral("cannot write the picture"), path);
+        // A picture that does not load has size 0 x 0.
+        if (QImage(path).size() != picture.size())
+            cannotPrepare(QStringLiteral("the picture does not read back"), path);
     }
 };
 
@@ -78,8 +114,9 @@
 
 bool writeFile(const QString& path, const QByteArray& bytes) {
     QFile f(path);
-    // A short write also counts as failure, so 3 of 5 bytes written gives false.
-    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size();
+    // A short write also counts as failure, so 3 of 5 bytes written gives false. QFile buffers
+    // small writes, so only the flush tells whether the disk took them.
+    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size() && f.flush();
 }
 
 QByteArray readFile(const QString& path) {
@@ -90,13 +127,16 @@
 
 void clearResFolder() {
     QDir res(resFolder());
-    // Hidden is needed to list dot files too; subfolders stay.
-    for (const QString& name : res.entryList(QDir::Files | QDir::Hidden)) res.remove(name);
+    // Hidden is needed to list dot files too; subfolders stay. A file that cannot be removed would
+    // make the next result depend on an earlier input.
+    for (const QString& name : res.entryList(QDir::Files | QDir::Hidden))
+        if (!res.remove(name)) cannotPrepare(QStringLiteral("cannot remove an old file"), res.filePath(name));
 }
 
 void writeSeed(const QString& folder, const QString& name, const QByteArray& bytes) {
-    QDir().mkpath(folder);
-    writeFile(folder + QLatin1Char('/') + name, bytes);
+    if (!QDir().mkpath(folder)) cannotPrepare(QStringLiteral("cannot create the seed folder"), folder);
+    const QString path = folder + QLatin1Char('/') + name;
+    if (!writeFile(path, bytes)) cannotPrepare(QStringLiteral("cannot write the seed"), path);
 }
 
 void fail(const char* what, const char* file, int line) {
